The log tests check the level settings of the terminal and the log file only at info and debug, and they never give the two different levels. A quiet terminal that lets info lines through, or a mix-up between the two settings, would go unnoticed. Cover all four lowest levels for the terminal and for the file, and every combination of the two. Also check that the buffer keeps every line whatever the terminal level is, and that the file level still holds while the log is switched off. No test should leave the log file open for later ones.

The log has three destinations with different rules. The buffer keeps every level as long as the log is switched on, while the terminal and the file each take lines from a lowest level up. `Log::SetEchoLevel` sets that lowest level for stderr and `Log::SetFileLevel` sets it for the file. `LogLevel` has four values, so each setting has four meaningful positions, and the tests should pin down what each position lets through.

Today the checks cover much less. The echo test expects `[info] hello`, `[warning] careful` and `[error] broken`, which is the result at the default level. The debug test expects `[info] news` and `[debug] asked for`, which shows what happens around a change to debug. The comment above `TearDown` speaks only of a test that lowers the levels to debug. Raising a level to warning or error is the quiet-terminal case that the log interface describes, and no expectation here concerns it.

The second weakness is in the debug test. It compares the captured stderr and the file with the same text, `[info] news\n[debug] asked for\n`. If the terminal and the file shared a single level by mistake, both comparisons would still pass. The test shows that the two destinations follow a level, but not that each follows its own.

A concrete input makes the difference clear. Suppose the terminal is set to error, the file is then set to debug, and one line is logged at each level with the texts `trace`, `news`, `doubt` and `fault`. The terminal should receive only `[error] fault\n`, and the file should receive all four lines, starting with `[debug] trace`. With one shared level, the later setting would win and the terminal would print all four lines as well. The new expectation fails in that situation, whereas the present one, with identical texts on both sides, has nothing to catch it with.

A second input covers the middle of the scale. With the terminal at warning, the same four calls should give `[warning] doubt\n[error] fault\n`. An implementation that treated the level as a plain choice of debug lines or no debug lines would also print `[info] news`. It would still satisfy the checks at info and debug, so the positions above info need expectations of their own.

I want one table that every level test reads. `Thresholds()` pairs each lowest level with the exact text that should come out, and `LogOneOfEach()` produces the matching input. I write the expected texts out as literals. Computing them from a comparison of levels would be shorter, but it would repeat the rule under test, and the same mistake could then sit on both sides of the check.

The terminal test walks through the table with echo on. It calls `Log::Clear()` at the start of each round because it also compares the whole buffer with the four texts, and lines from an earlier round would spoil that comparison. `Clear` is documented as dropping the buffers and resetting the switch and keep-log, so I set the echo level after it, and the round does not depend on what `Clear` does with levels. The buffer check matters because a quiet terminal must not cost the runner or the tests any lines.

The file test walks through the same table with the log switched off. The file is documented as taking its lines regardless of the switch, and the existing file test already expects `[warning] dropped from the buffers` to arrive there. What remains open is whether the chosen level still decides in that state. After the four rounds the buffer should be empty, which proves that the switch really was off throughout. Opening the same path again starts the file afresh, so each round compares only its own text.

For independence I take all sixteen pairs of levels and not just one mixed pair. One pair could still pass if the levels were swapped in some partial way, and the nested loop over the table costs hardly more code than two handwritten cases. Four of the pairs use equal levels and say nothing about separation, but the other twelve do. A failure inside a loop is hard to place, so `SCOPED_TRACE` reports the texts expected in that round.

The timing of each read needs care. The log may buffer its output, and nothing in its interface promises that a line is on disk as soon as the call returns. I therefore close the file with `Log::OpenFile("")` before reading it, as the debug test already does. I also set the file level after opening the file, so the tests make no assumption about whether opening affects the level.

Reading the file back already takes a stringstream, an `ifstream` and a call to `str()` in two tests, and the new ones would repeat that twice more. A small `FileText` helper in the fixture holds the same steps, and the two existing comparisons use it with their expected strings unchanged. One property of this way of reading is that a missing file yields an empty string. None of the expected texts is empty, so a missing file still fails the comparison.

The fixture has to keep up with this. `TearDown` clears the log, turns echo back on and restores the levels, but it does not close the log file, so each test has to do that itself. With more tests opening files, I prefer that the fixture guarantees it: a test that ends early can then no longer leave later lines going into its temporary file. Calling `Log::OpenFile("")` when no file is open should be harmless, since an empty path simply means no file. The comments change accordingly, because tests now raise the levels as well as lower them.

All of this stays within the test code and uses only calls that the log already offers. The existing expectations remain as strict as they are. What the new tests pin down is the exact output at each of the four positions, a buffer that ignores the terminal level, a file level that works with the switch off, and two settings that do not influence each other.

@@ -4,7 +4,7 @@
  * Lines(), while TakeLines() hands out just what was added since its last call. The enabled and
  * keep-log switches govern the buffer; the terminal and the file each have a level of their own.
  * This state is shared by the whole process, so the fixture clears it before a test and puts the
- * defaults back afterwards.
+ * defaults back afterwards, closing the log file as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
         Log::Clear();
         Log::SetEcho(false);
     }
-    // Echo and the two levels are restored here because a test that lowers them to debug would
-    // otherwise change what later tests print.
+    // Echo and the two levels are restored here because a test that lowers or raises them would
+    // otherwise change what later tests print. The file is closed here too, so that a test which
+    // ends early cannot leave it open for them.
     void TearDown() override {
+        Log::OpenFile("");
         Log::Clear();
         Log::SetEcho(true);
         Log::SetEchoLevel(LogLevel::Info);
@@ -32,6 +34,31 @@
         std::vector<std::string> texts;
         for (const auto& l : lines) texts.push_back(l.text);
         return texts;
+    }
+    static std::string FileText(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // One line at each level, the lowest first.
+    static void LogOneOfEach() {
+        Log::Debug("trace");
+        Log::Info("news");
+        Log::Warning("doubt");
+        Log::Error("fault");
+    }
+    // A lowest level, and what LogOneOfEach() writes where that level is set.
+    struct Threshold {
+        LogLevel lowest;
+        std::string text;
+    };
+    static std::vector<Threshold> Thresholds() {
+        return {
+            {LogLevel::Debug, "[debug] trace\n[info] news\n[warning] doubt\n[error] fault\n"},
+            {LogLevel::Info, "[info] news\n[warning] doubt\n[error] fault\n"},
+            {LogLevel::Warning, "[warning] doubt\n[error] fault\n"},
+            {LogLevel::Error, "[error] fault\n"},
+        };
     }
 };
 
@@ -86,6 +113,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] hello\n[warning] careful\n[error] broken\n");
 }
 
+// The level of the terminal decides what is echoed; the buffer keeps every line whatever it is.
+TEST_F(LogTest, TheTerminalTakesLinesFromItsLevelUp) {
+    Log::SetEcho(true);
+    for (const auto& threshold : Thresholds()) {
+        SCOPED_TRACE("expected on the terminal:\n" + threshold.text);
+        Log::Clear();
+        Log::SetEchoLevel(threshold.lowest);
+        testing::internal::CaptureStderr();
+        LogOneOfEach();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), threshold.text);
+        EXPECT_EQ(Texts(Log::Lines()), (std::vector<std::string>{"trace", "news", "doubt", "fault"}));
+    }
+}
+
 // The file takes every line from info up, also those the switch drops; the buffers keep to the switch.
 TEST_F(LogTest, TheFileTakesEveryLineAndStartsAfresh) {
     TempDir dir;
@@ -99,9 +140,7 @@
     // from the buffer because the log is still switched off.
     Log::OpenFile("");
     Log::Error("after the close");
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "[info] one\n[warning] dropped from the buffers\n");
+    EXPECT_EQ(FileText(path), "[info] one\n[warning] dropped from the buffers\n");
     EXPECT_EQ(Texts(Log::Lines()), std::vector<std::string>{"one"});
     // A missing parent folder is reported by the return value; it is not created and nothing is
     // thrown.
@@ -125,9 +164,44 @@
     Log::Debug("asked for");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] news\n[debug] asked for\n");
     Log::OpenFile("");
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "[info] news\n[debug] asked for\n");
+    EXPECT_EQ(FileText(path), "[info] news\n[debug] asked for\n");
     EXPECT_EQ(Texts(Log::Lines()), (std::vector<std::string>{"trace", "news", "asked for"}));
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Debug);
 }
+
+// The switch empties the buffer but leaves the file to its level. Each round opens the same file
+// again, which starts it afresh, so it holds the lines of that round alone.
+TEST_F(LogTest, TheFileKeepsToItsLevelWhileTheLogIsSwitchedOff) {
+    TempDir dir;
+    const std::string path = dir / "gallop.log";
+    Log::SetEnabled(false);
+    for (const auto& threshold : Thresholds()) {
+        SCOPED_TRACE("expected in the file:\n" + threshold.text);
+        ASSERT_TRUE(Log::OpenFile(path));
+        Log::SetFileLevel(threshold.lowest);
+        LogOneOfEach();
+        Log::OpenFile("");
+        EXPECT_EQ(FileText(path), threshold.text);
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+// Every pairing of the two levels, so that neither can stand in for the other unnoticed.
+TEST_F(LogTest, TheTerminalAndTheFileKeepTheirLevelsApart) {
+    TempDir dir;
+    const std::string path = dir / "gallop.log";
+    Log::SetEcho(true);
+    for (const auto& terminal : Thresholds()) {
+        for (const auto& file : Thresholds()) {
+            SCOPED_TRACE("expected on the terminal:\n" + terminal.text + "and in the file:\n" + file.text);
+            ASSERT_TRUE(Log::OpenFile(path));
+            Log::SetEchoLevel(terminal.lowest);
+            Log::SetFileLevel(file.lowest);
+            testing::internal::CaptureStderr();
+            LogOneOfEach();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), terminal.text);
+            Log::OpenFile("");
+            EXPECT_EQ(FileText(path), file.text);
+        }
+    }
+}
